The labels that lead between a patient's pages can be reached only with the mouse or by tabbing to them, which is slow for someone typing a note. Give each label a keyboard shortcut, Ctrl+1 for Pacientes through Ctrl+5 for Imágenes, that does exactly what clicking the label does and works only while the label itself can be used. Holding the keys down must not repeat the action. Each label's tooltip should say what it does and name its keys. While the patient page's labels are disabled, their tooltips should say that a patient must be selected first.

Today a label is wired in one way only: `addLabels` connects `NavigationLabel::activated` to a lambda that calls `go(onPage, target)`. The label emits that signal on mouse down, or on Space or Return once Tab has brought the focus to it. Someone typing in the middle of a page therefore has to take a hand off the keyboard or tab to the header. There is also no tooltip set here, so a greyed label on the patient page does not explain why it does nothing.

The `Targets` table already holds one row per destination, with an object name and a caption. The keys belong in that table, because they depend on the destination and not on the page the user is on: Ctrl+3 should mean Notas Evolución everywhere. I write them in portable form, as in "Ctrl+3", and parse them with `QKeySequence::PortableText`. For the tooltip I convert them with `NativeText`, so that the user sees the platform's own spelling. I prefer Ctrl with a digit to Alt with a digit, because Option with a digit types characters on macOS and would clash with text entry.

The main decision is who owns the shortcut. One set of five on the window would need to know which page is shown, and it would have to check again whether the patient page's labels are enabled. If the `QShortcut` is a child of the label instead, Qt answers both questions. A shortcut with the default window context matches only while its parent widget is visible and enabled and its window is active. The same Ctrl+2 can then exist on all five pages without ambiguity, since the page container probably keeps every page but one hidden.

The shortcut's `activated` signal goes to the label's own `activated` signal and not straight to `go`. Mouse, Space, Return and the new keys then share a single route, and whatever `go` decides about refusing, storing or carrying vital signs applies to the keys too. Anything else that listens to the label also hears the keyboard.

Take the patient page with a patient chosen. Pressing Ctrl+2 does nothing in this code today. With the shortcut in place, the label for target 1 emits `activated` and the existing lambda calls `go(0, 1)`, which is what a click on Historia Clínica does. Its tooltip, empty so far, reads "Abrir Historia Clínica (Ctrl+2)" on a platform that spells the key that way.

Now take the same page without a patient. `setPatientLabelsEnabled(false)` disables the labels, so Ctrl+2 stays silent, just as a click does. A tooltip that still advertised Ctrl+2 would be misleading there, so a disabled label shows the `NoPatient` text instead. Qt still delivers tooltip events to disabled widgets, so the user can read it. Once `PacientesPage.cpp` enables the labels, the tooltips return to the action and its keys. The constructor already ends with `setPatientLabelsEnabled(false)`, so the initial tooltips are right without further work. That loop does need the target index to build the tooltip, so it becomes an indexed loop that still skips the missing entry.

A page's own label is a special case. The comment in `go` says that a page opened from its own label stores first and then reloads. On the notes page, Ctrl+3 therefore leads to `go(2, 2)`, and "Abrir" would describe that badly. The tooltip for that case reads "Guardar y recargar Notas Evolución (Ctrl+3)". The comment in `go` should mention the shortcut as well, because the keys are now a second way to get there.

That same case makes auto-repeat a real concern. `QShortcut` repeats by default while the keys are held, so leaning on Ctrl+3 would store and reload the notes page over and over. I turn auto-repeat off for all of these shortcuts, so that one press means one action, as one mouse press does.

The patient page has no label to itself, because `addLabels` skips that combination. Ctrl+1 therefore does nothing there. I leave it that way: the rule is that the keys do what a visible label does, and a reload that no label offers would be a different feature. From the other four pages, Ctrl+1 leads back to the patient page.

What I still have to check is whether anything else in the main window already uses Ctrl with 1 to 5. Two matching shortcuts in one active window make Qt emit `activatedAmbiguously`, and then neither one acts normally. Focus is a smaller point: a shortcut leaves the focus in the field being typed in, so a page's store must not depend on the field losing focus. A mouse click on a label probably leaves it there too, so this should be no new demand.

The tests should find the `QShortcut` below a label and check that its key matches the target and that auto-repeat is off. Emitting its `activated` signal should produce exactly one `activated` from the label. Tooltips deserve three cases: a label to another page, a page's own label, and a patient page label before and after `setPatientLabelsEnabled(true)`. A test with real key presses in a shown, active window would also confirm that a disabled label ignores its keys and that hidden pages cause no ambiguity.

@@ -9,6 +9,8 @@
 #include "platform/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -17,14 +19,41 @@
 struct Target {
     const char* name;
     const char* caption;
+    const char* keys; // the shortcut, the same on every page
 };
 constexpr Target Targets[SubNavigation::PageCount] = {
-    {"MenuPacientes", "Pacientes"},
-    {"MenuHC", "Historia Clínica"},
-    {"MenuNE", "Notas Evolución"},
-    {"MenuRecetas", "Recetas"},
-    {"MenuIMG", "Imágenes"},
+    {"MenuPacientes", "Pacientes", "Ctrl+1"},
+    {"MenuHC", "Historia Clínica", "Ctrl+2"},
+    {"MenuNE", "Notas Evolución", "Ctrl+3"},
+    {"MenuRecetas", "Recetas", "Ctrl+4"},
+    {"MenuIMG", "Imágenes", "Ctrl+5"},
 };
+
+QKeySequence keysOf(int target)
+{
+    return QKeySequence::fromString(QLatin1String(Targets[target].keys), QKeySequence::PortableText);
+}
+
+// What the label on page `onPage` that leads to page `target` does, and the keys that do the same.
+QString hintOf(int onPage, int target)
+{
+    // A page's own label stores the page and loads it again.
+    const QString action = onPage == target ? QStringLiteral("Guardar y recargar %1")
+                                            : QStringLiteral("Abrir %1");
+    return QStringLiteral("%1 (%2)").arg(action.arg(QString::fromUtf8(Targets[target].caption)),
+                                         keysOf(target).toString(QKeySequence::NativeText));
+}
+
+// Lets the keys of `target` do what a click on the label does. The shortcut belongs to the label,
+// so it works only while the label is visible and enabled: the same keys on the pages not shown
+// stay silent, and those of the patient page wait for a patient.
+void addShortcut(NavigationLabel* label, int target)
+{
+    auto* shortcut = new QShortcut(keysOf(target), label);
+    // Keys held down must not store and load a page again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, &NavigationLabel::activated);
+}
 
 } // namespace
 
@@ -42,6 +71,7 @@
 }
 
 // The patient page's labels are "MenuHC" …; those of page n are "MenuPacientes<n+1>", "MenuHC<n+1>" ….
+// Each has a shortcut, which its tooltip names.
 void SubNavigation::addLabels(int onPage)
 {
     const QString suffix = onPage == PageIndex::Pacientes ? QString() : QString::number(onPage + 1);
@@ -52,6 +82,8 @@
                                           QString::fromUtf8(Targets[target].caption), m_pages[onPage]);
         m_pages[onPage]->navigationArea()->addWidget(label);
         connect(label, &NavigationLabel::activated, this, [this, onPage, target] { go(onPage, target); });
+        addShortcut(label, target);
+        label->setToolTip(hintOf(onPage, target));
         m_labels[onPage][target] = label;
     }
     // The labels stand in the page's header, above its controls: Tab reaches them first, as a
@@ -71,9 +103,13 @@
 
 void SubNavigation::setPatientLabelsEnabled(bool enabled)
 {
-    for (NavigationLabel* label : m_labels[PageIndex::Pacientes]) {
-        if (label)
-            label->setEnabled(enabled);
+    for (int target = 0; target < PageCount; ++target) {
+        NavigationLabel* label = m_labels[PageIndex::Pacientes][target];
+        if (!label)
+            continue;
+        label->setEnabled(enabled);
+        // The keys of a disabled label do nothing: it tells what is missing instead.
+        label->setToolTip(enabled ? hintOf(PageIndex::Pacientes, target) : NoPatient);
     }
 }
 
@@ -89,7 +125,8 @@
     if (!refusal.isEmpty()) {
         platform::dialogs().MsgBox(refusal);
     } else {
-        // Also a page opened from its own label stores first, as its reload shows the stored rows.
+        // Also a page opened from its own label or that label's shortcut stores first, as its
+        // reload shows the stored rows.
         // A failed store has said why; the page then stays as it is, with what was typed.
         m_showPage(to, [this, from, to, leaving] {
             if (leaving && (to == PageIndex::Notas || to == PageIndex::Recetas)) {
